Two console tests claim that a read at the end of redirected input ends the program, one with a key read and one with a formatted integer read. Both check only that the program's status is 0, and a read that simply returns gives that status too. The tests should fail if either read returns, and the integer test should also fail if a value is stored, because otherwise a regression there goes unnoticed.

Both checks rest on `pc::run_program` giving 0. That function returns the program's exit status, and it also returns 0 when the program function simply returns. Running out of input ends the program with status 0 as well, so the two outcomes look the same to `EXPECT_EQ`. The message "the end of the input ends the program" therefore promises more than the assertion checks. The integer read has a second weakness: its `v` is an uninitialised local inside the lambda, so nothing can be said about it afterwards.

Take the stream "M21 4\nY" once Y has been read. If `shell::read_key` wrongly returned 0 at the end instead of ending the program, the lambda would finish, `run_program` would give 0 and the present test would pass. With a flag set right after the read, the same fault leaves `read_on` true and `EXPECT_FALSE` fails. Likewise, after "out.scr" is taken as a word, a `read_formatted` that returned 0 values would pass today and fails once the flag is checked. With the correct behaviour the read never returns, so `read_on` stays false and the status is still 0.

The status check is worth keeping beside the flag, because the flag alone would accept a program that ended with some other status. The two together say that the program ended inside the read, and that it ended normally. I prefer a local flag in each test to a shared helper: there are only two short lambdas here, each with its own kind of read, and the failing line then shows directly which read carried on. The lambdas have to capture by reference so that the flag can be inspected after `run_program` comes back.

For the integer read I move `v` out of the lambda and start it at 7. The stream holds only "out.scr", so 7 cannot come from the input, and finding it unchanged shows that nothing was stored before the program ended. This also removes the uninitialised variable. For the key read there is no variable to watch, but the position of the source is useful: the stream has seven bytes, so `in.pos_` must be 7 once Y is taken. That confirms that the following read really meets the end of the input and not a leftover byte.

Nothing in the console code has to change. The interface describes the end of the input as something that ends the program, and `read_key` has no return value set aside to report it, so I expect both stricter checks to hold with the program as it stands. What the tests should pin down is the whole outcome at the end of redirected input: status 0, no return from the read and, for the integer, no stored value.

@@ -298,7 +298,16 @@
   EXPECT_EQ(read_int(), 4);
   EXPECT_EQ(shell::read_key(), 'Y');
   EXPECT_EQ(text_at(0, 0, 5), "     ");
-  EXPECT_EQ(pc::run_program([] { shell::read_key(); }), 0) << "the end of the input ends the program";
+  EXPECT_EQ(in.pos_, 7u) << "Y is the last byte";
+  // run_program gives 0 for a program that returns as well as for one that ends because its input
+  // ran out. The flag tells the two apart: it is set only if read_key returns.
+  bool read_on = false;
+  EXPECT_EQ(pc::run_program([&] {
+              shell::read_key();
+              read_on = true;
+            }),
+            0);
+  EXPECT_FALSE(read_on) << "the end of the input ends the program";
 }
 
 // With no line end after it, the end of the input finishes the word. Only the following read,
@@ -309,11 +318,17 @@
   char word[14] = "";
   shell::read_formatted("%s", word);
   EXPECT_STREQ(word, "out.scr");
-  EXPECT_EQ(pc::run_program([] {
-              int16_t v;
+  // Status 0 alone would also come from a read that returned without a value. The flag shows that
+  // the read did not return, and the start value shows that nothing was stored before the end.
+  int16_t v = 7;
+  bool read_on = false;
+  EXPECT_EQ(pc::run_program([&] {
               shell::read_formatted("%d", &v);
+              read_on = true;
             }),
             0);
+  EXPECT_FALSE(read_on) << "the read that finds nothing ends the program";
+  EXPECT_EQ(v, 7);
 }
 
 // The word has 17 letters: %13s takes 13 and leaves "nopq", which is the 4 returned. The two zero
